Renaming an entry so that only the capitalisation of its name changes fails on a file system that ignores case. Asking for README.md in place of readme.md reports "File exists", although the only thing in the way is the entry itself. Such a rename should go through and leave the entry under the name as typed. Another entry must still never be replaced, and a hard link that has the wanted name must still be refused as existing. If the entry can end up with neither name, the error must say what it is called now.

The function to look at is `rename_exclusive`. It hands both paths to `files::rename_exclusive` and turns any non-zero error number into the system's text. The lower call is documented to return EEXIST whenever something is at `to` already. That is the right promise for two different entries, but it is too strict when `to` leads back to `from`.

This happens on file systems that look names up without regard to case, such as FAT or an ext4 folder with case folding. There `/m/README.md` resolves to the entry stored as `readme.md`. The kernel finds something at the target and refuses, and it has no reason to ask whether that something is the source. The user sees a conflict with a file that does not exist as a separate entry.

Take `from` as `/m/readme.md` and `to` as `/m/README.md` on such a file system. Under the present lines `files::rename_exclusive` returns EEXIST, `system_error` makes "File exists" of it, and the entry keeps its old name. The workspace shows failures as the operation's label followed by "failed:" and the message, so this probably reaches the user as "Rename failed: File exists". The only way round it is to rename twice by hand.

The obvious remedy is a plain `rename` once the two paths are known to be the same file. I reject it for two reasons. POSIX says that `rename` does nothing and reports success when both names refer to the same file, so the call may succeed without changing the stored name. It would also give up exclusivity, because another process could put a different entry at `to` between my check and the call.

Going through a spare name in the same folder avoids both problems. The first step moves the entry from `from` to the spare name, and the second moves it from there to `to`. Each step uses `files::rename_exclusive`, so neither can replace anything. After the first step the old spelling no longer occupies the name, so the second step is an ordinary rename to a free name, and the entry gets the spelling that was typed.

The detour must run only when it can help, so the direct rename stays first and any error other than EEXIST is reported as before. After EEXIST I check that the file names differ, that the parent folders are the same by `same_path`, and that both paths have the same device and inode. I use `lstat` for that, because a rename acts on a symbolic link and not on what it points to. Following links would make a link and its target look like one entry.

The same inode is not enough, because two hard links in one folder share it as well. On a case-sensitive file system `notes` and `Notes` can be two links to one file, and renaming the first to the second must still be refused. The folder listing tells them apart: with hard links the exact name `Notes` is listed, while with a respelling only the old spelling is. So `is_respelling` also requires that the wanted name is not listed.

Comparing the names without regard to case would be cheaper than listing the folder, but it would need case rules for every script, and those rules differ between file systems. Asking the folder which names it holds leaves that decision to the file system. The listing costs a pass over one folder, and it happens only after EEXIST and a matching inode, so ordinary renames do not pay for it. A folder that cannot be listed counts as holding the name, which keeps the present refusal.

One combination still passes these checks without being a respelling. On a file system that ignores case, `a` and `b` can be hard links to one file, and the user can rename `a` to `B`. The listing has `b` but not `B`, and the inode matches, so the detour starts. The second step then returns EEXIST because `b` is still there. The entry has to go back to `a`, and the error stays "File exists", so this way back is a necessary part of the solution.

The way back can fail too, for instance if another process has created something at `from` in the meantime. It also uses the exclusive rename, since replacing that newcomer would be worse than an odd name. The entry then stays under the spare name, and a bare "File exists" would leave the user searching for it. In that case the message keeps the system's text and adds the name that the entry now has. A process killed between the two steps would leave the entry under the spare name as well. That window is very short, and the contents are untouched.

The spare name is built from the process id and an attempt number, for example `.rename-4711-0`. It is in the same folder, so the move stays on one file system and needs no permission that the rename does not need anyway. If the name is taken, the exclusive rename returns EEXIST and the next number is tried, up to sixteen times. When all of them are taken, the result is the EEXIST that the caller gets today, and the entry has not moved.

With the first example, the new lines get EEXIST from the direct call and find one inode behind both paths. The folder lists `readme.md` and not `README.md`, so the entry moves to `/m/.rename-4711-0` and then to `/m/README.md`, and the result is success. With the hard links `notes` and `Notes` on a case-sensitive file system, the listing contains `Notes`. The result is "File exists", as now, and neither link is moved.

A watcher on the folder may briefly see the spare name. That is probably harmless, since the name is gone again at once, but it still has to be checked how the tree reacts to two quick changes. The signature and the success value of `rename_exclusive` stay the same, so its callers need no change. The comment at the top of the source should mention the detour, because it describes how the disk calls treat an existing target.

A test should pin the refusals on any file system: renaming onto a different file, and onto a hard link whose name differs only in case, must give the EEXIST text and leave the names in the folder as they were. The respelling itself needs a folder that ignores case. The test can create `readme.md`, see whether `README.md` reaches it, and skip otherwise. Where it runs, it should list the folder and expect exactly `README.md`, because an existence check would accept either spelling.

@@ -3,7 +3,9 @@
  * involved. target_for turns a typed name into a path or a refusal, while lies_under and
  * moved_path compare paths by component so that a move can be applied to whatever lies below the
  * moved entry. The disk calls do not look for an existing target first, and they report a failure
- * as the system's error text.
+ * as the system's error text. A rename refused because the target exists is looked at once more:
+ * where the file system ignores case, the target may be the renamed entry itself under another
+ * spelling, and the entry then gets its new name by way of a spare one.
  */
 #include "workspace/file_operations/file_operations.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +31,35 @@
 
 namespace {
 
+// How many spare names are tried before a rename gives up.
+constexpr int spare_name_attempts = 16;
+
 auto system_error(int error) { return fail(std::strerror(error)); }
+
+// Whether both paths lead to one file. A symbolic link counts as itself, since a rename moves the
+// link and not what it points to.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder holds an entry of exactly this name, whatever the file system takes for equal
+// when it looks a name up. A folder that cannot be listed counts as holding it.
+bool lists_name(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() == name)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
 
 bool refused_name(std::string_view name)
 {
@@ -36,6 +68,38 @@
         return true;
     // The length is given because the list starts with a NUL byte, where a plain string would end.
     return name.find_first_of(std::string_view("\0\n\r/\\", 5)) != std::string_view::npos;
+}
+
+// Whether `to`, where something exists, is only another spelling of the entry at `from`.
+bool is_respelling(const fs::path& from, const fs::path& to)
+{
+    if (from.filename() == to.filename() || !same_path(from.parent_path(), to.parent_path()))
+        return false;
+    // Two hard links are one file as well, but then the folder lists the name of each.
+    return same_file(from, to) && !lists_name(to.parent_path(), to.filename());
+}
+
+// Renames in two steps, so that the old spelling is out of the way when the new one is given.
+// Neither step replaces anything.
+Result<void> rename_through_spare_name(const fs::path& from, const fs::path& to)
+{
+    const auto stem = ".rename-" + std::to_string(::getpid()) + "-";
+    fs::path spare;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < spare_name_attempts; ++attempt) {
+        spare = from.parent_path() / (stem + std::to_string(attempt));
+        error = files::rename_exclusive(from, spare);
+    }
+    if (error != 0)
+        return system_error(error);
+
+    error = files::rename_exclusive(spare, to);
+    if (error == 0)
+        return {};
+    // The new name belongs to another entry after all, or cannot be given: back to the old one.
+    if (files::rename_exclusive(spare, from) == 0)
+        return system_error(error);
+    return fail(std::string(std::strerror(error)) + "; the entry is now named " + spare.filename().native());
 }
 
 }  // namespace
@@ -140,7 +204,11 @@
 
 Result<void> rename_exclusive(const fs::path& from, const fs::path& to)
 {
-    if (const int error = files::rename_exclusive(from, to); error != 0)
+    const int error = files::rename_exclusive(from, to);
+    // Without regard to case the entry stands in its own way, which is no conflict.
+    if (error == EEXIST && is_respelling(from, to))
+        return rename_through_spare_name(from, to);
+    if (error != 0)
         return system_error(error);
     return {};
 }
